The test that compares the vector cipher paths with the scalar bytes promises misaligned buffers and detection of accesses outside them, but it delivers neither for every size. The misalignment follows the size, so a buffer whose size is a multiple of 16 always starts aligned and has no guard at all. A write past the end of any buffer goes unnoticed unless the build uses ASan. Every size should also run misaligned, with a stray write just before or just after the buffer failing the test in an ordinary build. Existing ASan coverage at the end of the allocation must stay.

The test walks sizes 0 to 4104, and for each size it allocates `offset + size` bytes with `offset` equal to `size % 16`. It fills the first `offset` bytes with `kGuard` and uses the rest as the working buffer. The comment above it says that an access outside the buffer shows under ASan or in the guards. That holds only in part, because the guard exists on one side only, and its length depends on the size under test.

The first fault is the formula for `offset`. Every multiple of 16 gives 0, so at those sizes the buffer starts where the allocation starts, and the guard loop runs zero times. These are the sizes a vector implementation can process without any trailing bytes, so they deserve a misaligned run. Bulk loops do meet misaligned addresses today at neighbouring sizes such as 257. However, any handling specific to a size that divides evenly by 16 is exercised only on an aligned buffer.

The second fault is at the other end. The buffer stops exactly at the end of the allocation, which is the right layout for ASan, because the first byte past it is outside the block. In an ordinary build nothing checks that side. A cipher that finishes a short tail by storing a whole block or vector would write past the end, give the right bytes inside the buffer and still pass the comparison.

Size 256 shows the first fault. Today `offset` is 0, the allocation is 256 bytes and no guard byte exists. I keep that layout as one placement and add a second one with 34 bytes in front and 32 behind. The 34 comes from 32 guard bytes plus 1 plus `256 % 15`, which is 1. The buffer then starts 2 bytes past a 16-byte boundary, assuming the array allocation itself is 16-byte aligned, as is usual on x86-64.

Size 260 shows the second fault. Today `offset` is 4, and the last 4 bytes are the tail after 32 whole blocks. If a path stored a full 8-byte block there, 4 bytes would land beyond the allocation, and the guard loop would still look only at the first 4 bytes. In the second placement the buffer starts at index 38 and ends before index 298. The same store changes indices 298 to 301, and the loop over the rear guard finds them unless the written values happen to equal `kGuard`.

I do not simply add a rear guard to the single existing allocation. A read past the end would then fall into valid memory and ASan would stop reporting it, which trades one check for another. A larger front guard in the only layout would cost something similar, since at offset 0 ASan now catches an access before the buffer. Two placements per case avoid both losses: the first keeps the present offset and the exact end, and the second adds guards for every size.

For the second placement I want an offset that is never a multiple of 16, yet does not follow the tail length. `1 + size % 15` always lies between 1 and 15. Because 15 and 16 have no common factor, sizes with the same remainder modulo 16 still meet different misalignments: 16 gives 2, 32 gives 3 and 48 gives 4. A random offset would also work, but it would draw from `gen` and make a failing case harder to reconstruct from its size alone.

The guards are 32 bytes wide because that is the width of one AVX2 vector, the widest path the test knows. A whole stray vector store directly beside the buffer therefore falls inside a guard. A write further away than that can still escape an ordinary build, so the comment should speak of a write next to the buffer and not promise more.

Each case gets a fresh allocation filled with the guard value, so no state carries over between ciphers or paths. The scalar result is still computed once per cipher and `remains` value, and both placements compare against it. The vector calls double, which is acceptable for buffers of at most 4104 bytes. Size 0 keeps its special treatment for `memcpy` and `memcmp`, while both guards around an empty buffer are still checked in the second placement.

The failure message has to name the placement, since the same size can now fail in one and pass in the other. The single report followed by a return stays, so a broken path does not flood the output. The ciphers are declared to work over a buffer of the given size, so correct paths should satisfy the stronger checks without any change to the library. The new checks pin down exactly that contract on both sides of the buffer.

@@ -53,6 +53,14 @@
     return paths;
 }
 
+// Where a buffer lies in its allocation: the guard bytes in front of it and behind it.
+struct SC_Placement
+{
+    const char* name;
+    size_t before;
+    size_t after;
+};
+
 // Every test leaves the process on the path it would have chosen itself.
 class NpkCipherPaths : public ::testing::Test
 {
@@ -82,23 +90,28 @@
 }
 
 // Sizes 0 to 4,104 bytes (a whole vector group and more, and every tail), each with its own
-// random key and bytes. Each buffer is placed at a varying misalignment at the very end of its
-// own allocation, behind guard bytes, so a read or write outside it shows under ASan or in
-// the guards.
+// random key and bytes. Each case runs in two placements. One ends at the very end of its own
+// allocation, so a read or write past it shows under ASan. The other lies between two guards
+// and never on a 16-byte boundary, so sizes without a tail run misaligned too and a stray
+// write next to the buffer shows in every build.
 TEST_F(NpkCipherPaths, EveryVectorPathGivesTheScalarBytesForEverySizeKeyAndTail)
 {
     const std::vector<E_NpkCipherPath> paths = vectorPaths();
     if (paths.empty()) GTEST_SKIP() << "no vector path on this CPU";
     std::mt19937 gen(28);
     const unsigned char kGuard = 0xA5;
+    // One AVX2 vector, so a whole stray store beside the buffer lands in a guard.
+    const size_t kGuardSize = 32;
     for (size_t size = 0; size <= 4104; ++size) {
         SC_NpkKey key;
         for (uint32_t& k : key.k) k = gen();
         Bytes plain(size);
         for (unsigned char& b : plain) b = (unsigned char)gen();
-        const size_t offset = size % 16;
-        std::unique_ptr<unsigned char[]> storage(new unsigned char[offset + size]);
-        memset(storage.get(), kGuard, offset);
+        const SC_Placement placements[] = {
+            {"at the end of its allocation", size % 16, 0},
+            // 15 and not 16, so the misalignment does not follow the length of the tail.
+            {"between guards", kGuardSize + 1 + size % 15, kGuardSize},
+        };
         Bytes want(size);
         for (const SC_BufferCipher& c : kCiphers) {
             for (bool remains : {false, true}) {
@@ -107,16 +120,25 @@
                 c.fn(want.data(), want.size(), key, remains);
                 for (E_NpkCipherPath path : paths) {
                     ASSERT_TRUE(npk_cipher_set_path(path));
-                    if (size) memcpy(storage.get() + offset, plain.data(), size);
-                    c.fn(storage.get() + offset, size, key, remains);
-                    const bool same = size == 0 || memcmp(storage.get() + offset, want.data(), size) == 0;
-                    bool guarded = true;
-                    for (size_t i = 0; i < offset; ++i) guarded = guarded && storage[i] == kGuard;
-                    // One report per failing case, not one per byte of 4,104 sizes.
-                    if (!same || !guarded) {
-                        ADD_FAILURE() << c.name << " on " << pathName(path) << ", size " << size << ", remains "
-                                      << remains << (same ? "" : ": bytes differ") << (guarded ? "" : ": guard hit");
-                        return;
+                    for (const SC_Placement& placement : placements) {
+                        const size_t end = placement.before + size;
+                        const size_t total = end + placement.after;
+                        std::unique_ptr<unsigned char[]> storage(new unsigned char[total]);
+                        memset(storage.get(), kGuard, total);
+                        unsigned char* buffer = storage.get() + placement.before;
+                        if (size) memcpy(buffer, plain.data(), size);
+                        c.fn(buffer, size, key, remains);
+                        const bool same = size == 0 || memcmp(buffer, want.data(), size) == 0;
+                        bool guarded = true;
+                        for (size_t i = 0; i < placement.before; ++i) guarded = guarded && storage[i] == kGuard;
+                        for (size_t i = end; i < total; ++i) guarded = guarded && storage[i] == kGuard;
+                        // One report per failing case, not one per byte of 4,104 sizes.
+                        if (!same || !guarded) {
+                            ADD_FAILURE() << c.name << " on " << pathName(path) << ", size " << size << " "
+                                          << placement.name << ", remains " << remains
+                                          << (same ? "" : ": bytes differ") << (guarded ? "" : ": guard hit");
+                            return;
+                        }
                     }
                 }
             }
